Writing the character map can change the texts of the running game: if the current language's file has changed on disk since it was loaded, the game continues with the new contents. An export should leave the game with exactly the texts it had before.

WriteCharmap remembers the current language in spBefore and its text table in spBeforeData, because collecting the characters replaces both members. When it restores them, however, it prefers SetLanguage(spBefore->m_Id, true), which is forced and so reads the language file a second time. The remembered table is used only if that call fails. On the usual path the game therefore gets back the right language, but with a table built from whatever the file contains at that moment.

Suppose "en" is current, its table holds "Play" for some key, and the file has since been changed to say "Start" for that key. Under the present lines the forced SetLanguage succeeds, spBeforeData is dropped, and the game shows "Start" after an export that should only have written a file. If the changed file still loads but has lost the key, the text disappears from the current table altogether. With the new lines m_spData is spBeforeData again, so the key still gives "Play". If the file has not changed, the texts are the same either way.

The function already holds everything it needs, so I put the saved pair back directly instead of comparing tables or checking whether the file has changed. The branch for a call made with no language set then needs no code of its own: spBefore and spBeforeData are both null in that case, and assigning them clears the members just as the present code does. The condition spBefore || m_spLanguage covers the same cases as the two present branches, so nothing happens when no language was set before and none was loaded during the call. I still raise m_uiGeneration once when restoring, because strings resolved during the collection must look themselves up again. SetLanguage also raises it once when it succeeds, so the count ends where it does today.

The comment above spBeforeData describes the saved table as a reserve for an unreadable file, so it has to change too. The character map itself should still reflect the files as they are on disk, because I leave the collection alone. A test should load a language, change its file, call WriteCharmap, and check that FindString still returns the earlier text and that GetCurrentLanguageID is unchanged. A second case should start with no language set and check that none is set afterwards.

@@ -246,7 +246,7 @@
 	// its own language back afterwards.
 	const TSmartPtr<locale::CLanguage> spBefore = m_spLanguage;
 	// These references keep the former language and its texts alive while the loop replaces the
-	// members, so they can be put back if the file cannot be read again.
+	// members, so the very texts in use can be put back without reading the file again.
 	const TSmartPtr<locale::CData> spBeforeData = m_spData;
 	CharacterSet set;
 	for (UI32 i = 0; i < m_aLanguages.GetCount(); ++i) {
@@ -259,17 +259,11 @@
 	}
 	for (const TSmartPtr<locale::CLanguage>& spLanguage : m_aLanguages)
 		locale::CLexConstant(spLanguage->m_Name).CollectCharacters(set);
-	if (spBefore) {
-		if (!SetLanguage(spBefore->m_Id, true)) {
-			m_spLanguage = spBefore;
-			m_spData = spBeforeData;
-			++m_uiGeneration;
-		}
-	} else if (m_spLanguage) {
-		// No language was set before the call, so the last one visited is taken out again. The new
-		// generation makes strings resolved meanwhile look again.
-		m_spLanguage = nullptr;
-		m_spData = nullptr;
+	// The former language and table go back as they were; both are null when no language was set
+	// before the call. The new generation makes strings resolved meanwhile look again.
+	if (spBefore || m_spLanguage) {
+		m_spLanguage = spBefore;
+		m_spData = spBeforeData;
 		++m_uiGeneration;
 	}
 	// Also guards the sort below, which takes the address of the first element.
